The version codes of products whose store gives none are kept in near-duplicate lists. `TableVersionCode` and `CheckVersionCode` each search their own table, and `SpeedDialCheckVersionCode` puts a third list on top. The intended differences, 0x4D35 and the nine ids that only the FM presets check leaves out, are hard to see, and a new product can easily miss one list. Each product's codes should be stated once, with those differences plain to read and guarded at build time. All three lookups must return what they return today for every id. `PsRulesTable` may name these products fewer times than now.

Three lookups answer almost the same question here. `TableVersionCode` searches `kTableVersions`, `CheckVersionCode` searches `kCheckVersions`, and `SpeedDialCheckVersionCode` tries `kSpeedDialCheckVersions` first and then falls back to `CheckVersionCode`. All of them return a two-digit code for a product, or 0 when the product has none. The data behind them is three separate lists of product ids, and most of the ids in the first list are typed again in the second.

Comparing the lists id by id shows how little they really differ. The rows for codes 20, 32, 33, 41, 42, 50 and 52 are identical in both big tables. The row for 12 differs by one id, 0x4D35, which the check table puts under 10 instead. The row for 10 differs by that same id and by nine others, 0x4D75 and 0x6420 to 0x6490, which the check table omits and the speed-dial row restores with code 10.

So the whole rule is one product list plus two exceptions, but the present layout hides that. A comment above `kCheckVersions` explains the exceptions, and a reader who wants to confirm it has to compare 36 ids against 28. Nothing in the build compares the tables with each other: `HasUniqueProducts` only looks inside one table at a time.

The practical risk is the next product. If someone adds an id to `kTableVersions` and forgets `kCheckVersions`, everything still compiles. `TableVersionCode` then gives a proper code, while `CheckVersionCode` and `SpeedDialCheckVersionCode` both give 0 for the same product. The device check uses these two functions for FM presets and speed dial, so the omission would probably show up only when a user writes one of those settings.

I want one table in which a row carries a code for each of the three uses, followed by the products that share those codes. I call the columns `tableCode`, `fmPresetsCheckCode` and `speedDialCheckCode`. An ordinary row repeats the same number three times, and an exceptional row stands out because its numbers differ. Adding a product then means choosing one row, and that choice settles all three answers.

The file suggests another approach, which is to keep `kTableVersions` as the base and list only deviations for the checks, much as `kSpeedDialCheckVersions` does today. That would be shorter, but the answer for 0x4D35 would still be spread over two places, and the order in which the lists are consulted would matter. With columns there is no precedence to remember, since each id sits in exactly one row. The price is a few repeated numbers, which I find easy to accept.

The split of the rows follows from the present data. The 36 ids under code 10 lose the nine that the FM presets check leaves out, which leaves 27 for the first row, and those nine form a row of 10, 0, 10. The five ids under code 12 lose 0x4D35, which gets its own row of 12, 10, 10. The remaining seven rows carry over with their code in every column. That makes eleven rows holding 54 ids, the same 54 that `kTableVersions` holds now.

Take 0x4D35 as the first example. Today `TableVersionCode` finds it in the row for 12, `CheckVersionCode` finds it in the row for 10, and `SpeedDialCheckVersionCode` does not find it in the speed-dial row, so it falls through to the check table and also gives 10. In the new table the single row 12, 10, 10 yields exactly these three answers, each read from its own column.

The second example is 0x4D75. At present `TableVersionCode` gives 10, `CheckVersionCode` runs through every row without a match and gives 0, and the speed-dial lookup gives 10. With the new table the id is matched in the row 10, 0, 10, so the 0 now comes from a stored column value instead of from a failed search. The caller receives the same int either way. An id in no row, such as 0x4D10, still gives 0 from all three functions.

Because the two exceptions are the part that a careless change would break, I want the build to hold them. `ProductSet::Contains` is constexpr, so the shared search can be constexpr too, and a handful of static_asserts can state the codes for 0x4D35 and 0x4D75 directly. They also catch swapped columns, which is the one new mistake that this layout makes possible, since three plain ints in a row convert silently into one another.

One more property deserves a check. Today the speed-dial answer equals the FM presets answer whenever the latter is not 0, simply because one function falls back to the other. Independent columns lose that guarantee, so a small consteval function verifies it over every row, together with the condition that the table code and the speed-dial code are never 0. The uniqueness check stays as well, because it is what makes the first match the only match.

The capacity of the product column becomes 27, set by the first row as 36 is today. I keep the static_assert that ties the size of that row to its capacity, with its comment, because it serves the same purpose as before: dropping an id from the largest row fails the build, and adding one overflows the set. Every other row fits easily, the next largest being the nine ids of the second row.

`PsRulesTable` also has to follow, since it walks all three lists. With one table it needs a single `AddRows` call. The set of ids that these rules contribute is unchanged, but each is named once here instead of twice, so the vector is 54 entries shorter. The view is documented as possibly naming an id more than once, so a test that holds the ids against the catalogue should not care. A test that counted entries would, and I should check that none does.

The public functions keep their names and signatures, so the callers in the device check and the fuzz target need no change. A unit test worth having would run all three lookups over the exceptional ids, one ordinary id such as 0x5061, which gives 52 three times, and an unlisted id. It should also try a negative number and a value above 0xFFFF, which `Contains` rejects, so the result is 0 as before.

@@ -4,7 +4,8 @@
  * at a firmware version. Every table is built at compile time, and ProductSet and the
  * static_asserts stop the build on a repeated id. The single-answer lookups return the first
  * matching row, else 0, null or an empty span; SettingsReadSteps and RestoreWriteItems gather
- * every matching row in table order.
+ * every matching row in table order. The three version-code lookups share one table and read a
+ * column of it each.
  */
 #include "model/ps_rules.h"
 
@@ -27,54 +28,63 @@
 };
 constexpr BaseVersionRow kBaseVersions[] = {{0x4D10, 30}, {0x4D30, 42}, {0x4D40, 43}};
 
-struct TableVersionRow {
-  int code;
-  ProductSet<36> products;
-};
-// Capacity 36 is set by the first row; the HasUniqueProducts check below keeps each id in at most
-// one row, so the first match in TableVersionCode is the only one.
-constexpr TableVersionRow kTableVersions[] = {
-    {10, {0x2010, 0x2020, 0x2110, 0x2120, 0x2310, 0x3010, 0x4010, 0x4020, 0x4021, 0x4030, 0x4040, 0x4110,
-          0x4111, 0x4112, 0x4113, 0x4120, 0x4D05, 0x4D21, 0x4D75, 0x4D85, 0x5011, 0x5210, 0x5310, 0x6000,
-          0x6110, 0x6111, 0x6120, 0x6121, 0x6420, 0x6430, 0x6440, 0x6450, 0x6460, 0x6470, 0x6480, 0x6490}},
-    {12, {0x2011, 0x2210, 0x4D15, 0x4D35, 0x4D45}},
-    {20, {0x4D55, 0x4D65}},
-    {32, {0x5010}},
-    {33, {0x5020}},
-    {41, {0x5030}},
-    {42, {0x4D20, 0x5040, 0x5050, 0x5060, 0x5070, 0x5080}},
-    {50, {0x4D50}},
-    {52, {0x5061}},
-};
+// The version codes (major x 10 + minor) that a group of products has, one for each use. A code of
+// 0 tells the caller the same as an unlisted id: there is no code for this use.
+struct VersionCodeRow {
+  int tableCode;           // read by TableVersionCode
+  int fmPresetsCheckCode;  // read by CheckVersionCode
+  int speedDialCheckCode;  // read by SpeedDialCheckVersionCode
+  ProductSet<27> products;
+};
+// Capacity 27 is set by the first row; the HasUniqueProducts check below keeps each id in at most
+// one row, so the first match in VersionCode is the only one. The codes of a row differ in two
+// places: the FM presets check leaves out 0x4D75 and 0x6420 to 0x6490, and both checks take 0x4D35
+// as 10 where the table code is 12.
+constexpr VersionCodeRow kVersionCodes[] = {
+    {10, 10, 10, {0x2010, 0x2020, 0x2110, 0x2120, 0x2310, 0x3010, 0x4010, 0x4020, 0x4021,
+                  0x4030, 0x4040, 0x4110, 0x4111, 0x4112, 0x4113, 0x4120, 0x4D05, 0x4D21,
+                  0x4D85, 0x5011, 0x5210, 0x5310, 0x6000, 0x6110, 0x6111, 0x6120, 0x6121}},
+    {10, 0, 10, {0x4D75, 0x6420, 0x6430, 0x6440, 0x6450, 0x6460, 0x6470, 0x6480, 0x6490}},
+    {12, 12, 12, {0x2011, 0x2210, 0x4D15, 0x4D45}},
+    {12, 10, 10, {0x4D35}},
+    {20, 20, 20, {0x4D55, 0x4D65}},
+    {32, 32, 32, {0x5010}},
+    {33, 33, 33, {0x5020}},
+    {41, 41, 41, {0x5030}},
+    {42, 42, 42, {0x4D20, 0x5040, 0x5050, 0x5060, 0x5070, 0x5080}},
+    {50, 50, 50, {0x4D50}},
+    {52, 52, 52, {0x5061}},
+};
+static_assert(HasUniqueProducts(kVersionCodes, &VersionCodeRow::products));
 // Ties the first row to its capacity: dropping an id fails this check and adding one overflows the
 // capacity, so either change needs the capacity changed too.
-static_assert(kTableVersions[0].products.size() == 36);
-
-struct CheckVersionRow {
-  int code;
-  ProductSet<28> products;
-};
-// Close to kTableVersions but not equal: 0x4D35 has code 10 here and 12 there, and 0x4D75 and
-// 0x6420 to 0x6490 are absent, so CheckVersionCode gives them 0.
-constexpr CheckVersionRow kCheckVersions[] = {
-    {10, {0x2010, 0x2020, 0x2110, 0x2120, 0x2310, 0x3010, 0x4010, 0x4020, 0x4021, 0x4030,
-          0x4040, 0x4110, 0x4111, 0x4112, 0x4113, 0x4120, 0x4D05, 0x4D21, 0x4D35, 0x4D85,
-          0x5011, 0x5210, 0x5310, 0x6000, 0x6110, 0x6111, 0x6120, 0x6121}},
-    {12, {0x2011, 0x2210, 0x4D15, 0x4D45}},
-    {20, {0x4D55, 0x4D65}},
-    {32, {0x5010}},
-    {33, {0x5020}},
-    {41, {0x5030}},
-    {42, {0x4D20, 0x5040, 0x5050, 0x5060, 0x5070, 0x5080}},
-    {50, {0x4D50}},
-    {52, {0x5061}},
-};
-static_assert(HasUniqueProducts(kCheckVersions, &CheckVersionRow::products));
-// Consulted only by SpeedDialCheckVersionCode, ahead of kCheckVersions; none of its nine ids
-// appears in a kCheckVersions row.
-constexpr CheckVersionRow kSpeedDialCheckVersions{
-    10, {0x4D75, 0x6420, 0x6430, 0x6440, 0x6450, 0x6460, 0x6470, 0x6480, 0x6490}};
-static_assert(HasUniqueProducts(kTableVersions, &TableVersionRow::products));
+static_assert(kVersionCodes[0].products.size() == 27);
+
+// Only the FM presets check may leave a listed product out, and where it has a code the speed-dial
+// check has the same one.
+consteval bool HasConsistentVersionCodes() {
+  for (const VersionCodeRow& row : kVersionCodes) {
+    if (row.tableCode == 0 || row.speedDialCheckCode == 0) return false;
+    if (row.fmPresetsCheckCode != 0 && row.fmPresetsCheckCode != row.speedDialCheckCode) return false;
+  }
+  return true;
+}
+static_assert(HasConsistentVersionCodes());
+
+// The code in the given column of the product's row, or 0 for an id in no row.
+constexpr int VersionCode(int productId, int VersionCodeRow::*column) {
+  for (const VersionCodeRow& row : kVersionCodes) {
+    if (row.products.Contains(productId)) return row.*column;
+  }
+  return 0;
+}
+// Hold the two exceptions in place, and with them the order of the columns.
+static_assert(VersionCode(0x4D35, &VersionCodeRow::tableCode) == 12);
+static_assert(VersionCode(0x4D35, &VersionCodeRow::fmPresetsCheckCode) == 10);
+static_assert(VersionCode(0x4D35, &VersionCodeRow::speedDialCheckCode) == 10);
+static_assert(VersionCode(0x4D75, &VersionCodeRow::tableCode) == 10);
+static_assert(VersionCode(0x4D75, &VersionCodeRow::fmPresetsCheckCode) == 0);
+static_assert(VersionCode(0x4D75, &VersionCodeRow::speedDialCheckCode) == 10);
 
 // --- batch fix-ups --------------------------------------------------------------
 
@@ -286,9 +296,7 @@
   ProductTableView view{"persistent-store rules"};
   view.Add(kFourPartVersionProduct);
   for (const BaseVersionRow& row : kBaseVersions) view.Add(row.productId);
-  return view.AddRows(kTableVersions, &TableVersionRow::products)
-      .AddRows(kCheckVersions, &CheckVersionRow::products)
-      .Add(kSpeedDialCheckVersions.products)
+  return view.AddRows(kVersionCodes, &VersionCodeRow::products)
       .AddRows(kForwardFixUps, &ForwardFixUpRow::products)
       .AddRows(kSettingsReads, &SettingsReadRow::products)
       .AddRows(kFeatureFallbacks, &FeatureFallbackRow::products)
@@ -328,25 +336,18 @@
 // At most one row holds an id, so the first hit is the answer: 0x4D35 gives 12, and an unlisted id
 // such as 0x4D10 gives 0.
 int TableVersionCode(int productId) {
-  for (const TableVersionRow& row : kTableVersions) {
-    if (row.products.Contains(productId)) return row.code;
-  }
-  return 0;
-}
-
-// Same search over kCheckVersions, where 0x4D35 gives 10.
+  return VersionCode(productId, &VersionCodeRow::tableCode);
+}
+
+// Same search, other column: 0x4D35 gives 10, and 0x4D75 gives 0 although its row is found.
 int CheckVersionCode(int productId) {
-  for (const CheckVersionRow& row : kCheckVersions) {
-    if (row.products.Contains(productId)) return row.code;
-  }
-  return 0;
-}
-
-// 0x4D75 gives 10 from the speed-dial row, while CheckVersionCode alone gives 0 for it; ids
-// outside that row, e.g. 0x5061, fall through to 52.
+  return VersionCode(productId, &VersionCodeRow::fmPresetsCheckCode);
+}
+
+// 0x4D75 gives 10 here, while CheckVersionCode gives 0 for it; ids that the FM presets check does
+// not leave out get the same code from both, e.g. 0x5061 gives 52.
 int SpeedDialCheckVersionCode(int productId) {
-  return kSpeedDialCheckVersions.products.Contains(productId) ? kSpeedDialCheckVersions.code
-                                                               : CheckVersionCode(productId);
+  return VersionCode(productId, &VersionCodeRow::speedDialCheckCode);
 }
 
 // The span views a static array; an id in no row gets an empty span, and 0x6110 gets the seven
